The resize tests check where partitions end up, but not that they are still the same partitions. A resize or move that dropped a GPT partition's name, unique id or attributes, cleared the boot flag of an MBR partition, or changed the id of the disk's table would pass today. Please have the MBR and GPT change tests fail when an accepted change loses any of these or alters a partition type. Also cover a GPT partition that is moved down and then back. This matters because boot loaders and mount tables find partitions by exactly these fields.

The shared runner applies one change to a copy of a base image and then asks whether the result is right. What it asks of the changed item is its extent: `moved.start` and `moved.length` against the MiB values of the case. After that it compares `TreeText` of the live items with `FreshTree` of the same image. The header comment makes the same promise, since it speaks of the tools agreeing, of a fresh build and of the bytes of the other partitions.

The weak point is that the last comparison sets the state after the change against itself. `FreshTree` builds a new library over the image that was just written, so a field the writer lost is missing on both sides and the two texts still match. `TreeText` also prints only depth, kind, extent and either free or the type. For GPT items even that type says nothing, because `Describe` fills `Item::type` for the MBR kinds and leaves it 0 for a GPT partition.

Take the partition p1 of the MBR layout, 10 MiB at 1 MiB, marked active and moved up by 5 MiB. If the boot flag were lost on the way, the present lines would see a start of 6291456 and a length of 10485760, both as wanted. Both trees would then show that extent with type 131, which is 0x83, so the case would pass on a disk that no longer boots. With the new check, the text wanted at sector 12288 ends in `bootable` while the one found there does not, and the comparison of the maps fails.

GPT has more to lose. Partition 6 of that layout starts at 24 MiB and carries a name, a unique GUID and the read-only attribute. If a move to 20 MiB wrote it back with an empty name, the extent checks would be satisfied and both trees would still print `type 0`. The new comparison looks at sector 40960 for the text that stood at sector 49152, so a missing `name=` shows up there.

For the expected state I want a record of the table taken before the change, read by a tool that is not the library under test. `sfdisk --dump` suits this, because it prints one line per partition for both labels, and everything from `type=` onwards is what a resize has no business touching. For MBR that is the type and possibly `bootable`; for GPT it is the type GUID, the `uuid`, the name and the attributes. Keeping that tail as plain text means I need no parser for each field, and one comparison serves both table formats.

The obvious alternative is `fdisktest::SfdiskDump`, which already returns a vector of parts. Its `SfdiskPart` holds only the number, start, size and a numeric type, so the name, the unique id, the attributes and the boot flag are gone by the time it returns. For a GPT type it would keep just the first eight hex digits, since it parses the field as one hexadecimal number. Widening that struct would mean changing a shared header for the needs of this one test, so I read the dump text here instead.

The partitions are keyed by their start sector. That is how the change cases already name their target, and it lets me state the expected result simply: take the old map, put the target's entry under its new start, and require the two maps to be equal. If start and old start are the same, as with a plain grow or shrink, the same code applies without a special case. Because the whole map is compared, the partitions that were not the target are covered too, including logical ones when the extended partition around them changes.

I deliberately leave the partition number out of this comparison. Neither the dump tail nor the map key contains it, and whether a change may renumber entries is a separate question about the writer. The id of the table does belong here, though. `label-id` is the MBR signature or the GPT disk GUID, and a system can refer to a disk by it, so it has to come through a resize unchanged.

The dump shows the disk, but a caller that keeps working with the library sees the live item. Its information record should carry the same identity as before the change, and `target` already holds the record from before while `moved` holds the one from after. For a GPT item I compare both GUIDs, the attributes and the 36 name units; for the MBR kinds I compare the type and `BootIndicator`. The kind decides which member of the union is valid, so I check the kind first and stop if it differs.

A check like this is only worth something if the fields are set in the base image. `LayoutScript` marks no partition as bootable, so without further setup the boot flag comparison would compare absence with absence. I therefore make p1 active with `sfdisk --activate` before the partitions are filled, and assert that the dump really says `bootable` for sector 2048. The GPT layout needs no such help, because `MakeGpt` already gives its partitions names and sets attributes on two of them.

The move there and back deserves its own case. Every case in the runner starts from a fresh copy of the base, so no change there ever reads a table that the library itself wrote. Moving the 24 MiB partition down by 4 MiB and then up by 4 MiB, with a new library for each step, makes the second step start from the output of the first. A field that is written in a slightly wrong form and then read back wrongly would be caught on the way home.

In that test both steps are compared with the state `sgdisk` made, and never with the result of the previous step. The old start therefore stays 24 MiB in both calls, while the new start is 20 MiB and then 24 MiB. The length passed is 1, which asks for a move only, so the partition should keep its 10 MiB at each stop. Before the steps I assert that the dump of this partition has `uuid=`, `name=` and `attrs=`, for the same reason as with the boot flag.

A few details of the dump reading need care. The path of an image can contain nearly any text, so I look for `start=` and `type=` only after the path prefix. `std::stoull` skips the padding blanks that `sfdisk` puts before the number, so the start needs no trimming. The path itself never enters the stored text, which matters because the base and its copy have different names.

Refused changes need nothing new, because the runner already requires the image to equal the base byte for byte there, and that is stronger than any comparison of fields. I also leave the existing extent, tree and content checks as they are, since the new ones answer a different question. The header comment gets a clause about identity, so that it describes what the tests now hold the library to. I expect the library to satisfy all of this, as a resize has no reason to alter these fields, but running the tests against it still has to confirm that.

@@ -1,7 +1,8 @@
 // Partitions resized, moved and grown through the MBR and GPT items, on tables made by
 // sfdisk and sgdisk: after every change sfdisk -V, sfdisk --dump, sgdisk -v and parted
-// agree with the items, the items equal a fresh build of the disk, and the bytes of every
-// other partition are the same; a request that does not fit changes no byte.
+// agree with the items, the items equal a fresh build of the disk, the bytes of every
+// other partition are the same, and the table and its partitions keep their identity (ids,
+// types, names, attributes, boot flag); a request that does not fit changes no byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,11 +80,63 @@
     EXPECT_TRUE(seen) << "no partition at " << start;
 }
 
+// What a resize has no business with: the id of the table and, by the start (sectors) of
+// each partition, what sfdisk --dump lists after its extent: the type, the boot flag of an
+// MBR partition, the uuid, name and attributes of a GPT one.
+struct Identity {
+    std::string labelId;
+    std::map<u64, std::string> partitions;
+};
+
+Identity ReadIdentity(const std::string& image) {
+    const std::string idField = "label-id: ";
+    Identity identity;
+    std::istringstream lines(support::MustRun({"sfdisk", "-d", image}).out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, idField.size(), idField) == 0) identity.labelId = line.substr(idField.size());
+        if (line.compare(0, image.size(), image) != 0) continue;
+        const size_t start = line.find("start=", image.size());
+        const size_t type = line.find("type=", image.size());
+        if (start == std::string::npos || type == std::string::npos) continue;
+        identity.partitions[std::stoull(line.substr(start + 6))] = line.substr(type);
+    }
+    EXPECT_FALSE(identity.labelId.empty()) << "no table id in the dump of " << image;
+    return identity;
+}
+
+// The table and its partitions are those of before; the one that was at oldStart is now
+// at start (sectors).
+void ExpectIdentityKept(const std::string& image, const Identity& before, u64 oldStart, u64 start) {
+    const Identity now = ReadIdentity(image);
+    EXPECT_EQ(now.labelId, before.labelId);
+    std::map<u64, std::string> want;
+    for (const auto& [at, text] : before.partitions) want[at == oldStart ? start : at] = text;
+    EXPECT_EQ(now.partitions, want);
+}
+
+// The record of a changed item differs from the one before in its extent alone.
+void ExpectItemIdentityKept(const Item& was, const Item& now) {
+    ASSERT_EQ(now.kind, was.kind);
+    if (was.kind == FDISK_ITEM_GPT_PART) {
+        const fdisk::PARTITION_INFORMATION_GPT& a = was.info.GptPart.Gpt;
+        const fdisk::PARTITION_INFORMATION_GPT& b = now.info.GptPart.Gpt;
+        EXPECT_EQ(fdisktest::Guid(b.PartitionType), fdisktest::Guid(a.PartitionType));
+        EXPECT_EQ(fdisktest::Guid(b.PartitionId), fdisktest::Guid(a.PartitionId));
+        EXPECT_EQ(b.Attributes, a.Attributes);
+        EXPECT_TRUE(std::memcmp(b.Name, a.Name, sizeof a.Name) == 0) << "the name changed";
+        return;
+    }
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.info.MbrPart.Entry.BootIndicator, was.info.MbrPart.Entry.BootIndicator);
+}
+
 void RunChanges(const std::string& base, const std::vector<Change>& changes, bool gpt) {
     support::TempDir dir;
     // Every case starts from a copy of base.
     const std::vector<fdisktest::SfdiskPart> before = fdisktest::SfdiskDump(base);
     const std::string disk = support::ReadFile(base);
+    const Identity identity = ReadIdentity(base);
     std::map<u64, std::string> contents;
     {
         Library lib({base});
@@ -116,6 +169,9 @@
         Item moved = fdisktest::Describe(target.item, 0);
         EXPECT_EQ(moved.start, c.start * kMiB);
         EXPECT_EQ(moved.length, c.size * kMiB);
+        // It is still the same partition, on the disk and in its own record.
+        ExpectIdentityKept(image, identity, c.target * 2048, c.start * 2048);
+        ExpectItemIdentityKept(target, moved);
         EXPECT_EQ(fdisktest::TreeText(lib.Partitions()), fdisktest::FreshTree(image));
     }
 }
@@ -127,6 +183,9 @@
     LEDRA_REQUIRE_TOOL("parted");
     support::TempDir dir;
     const std::string base = fdisktest::MakeLayoutImage(dir);
+    // p1 is the active partition, so that there is a boot flag to lose.
+    support::MustRun({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", "--activate", base, "1"});
+    ASSERT_NE(ReadIdentity(base).partitions[2048].find("bootable"), std::string::npos);
     {
         Library lib({base});
         ASSERT_EQ(lib.Create(), 0u);
@@ -199,6 +258,37 @@
         {"moved_only_down", 24, kMove, -4 * kMiBs, 1, 0, 20, 10},
         {"moved_only_up", 1, kMove, 0x100000, 1, kBad, 0, 0},
     }, true);
+}
+
+// The second move starts from the table that the first one wrote: p6 goes down and back,
+// and after each step it is the partition that sgdisk made.
+TEST(GptResize, AMoveThereAndBackKeepsTheIdentity) {
+    LEDRA_REQUIRE_TOOL("sgdisk");
+    LEDRA_REQUIRE_TOOL("sfdisk");
+    LEDRA_REQUIRE_TOOL("parted");
+    support::TempDir dir;
+    const std::string image = dir.File("gpt.img");
+    support::MakeImage(image, 64 * kMiB);
+    fdisktest::MakeGpt(image);
+    const std::vector<fdisktest::SfdiskPart> before = fdisktest::SfdiskDump(image);
+    Identity made = ReadIdentity(image);
+    for (const char* field : {"uuid=", "name=", "attrs="})
+        ASSERT_NE(made.partitions[24 * 2048].find(field), std::string::npos) << field;
+    const Change steps[] = {
+        {"down", 24, FDISK_IOCTL_RESIZE_AND_MOVE, -4 * kMiBs, 1, 0, 20, 10},
+        {"back", 20, FDISK_IOCTL_RESIZE_AND_MOVE, 4 * kMiBs, 1, 0, 24, 10},
+    };
+    for (const Change& c : steps) {
+        SCOPED_TRACE(c.name);
+        Library lib({image}, 0, true);
+        ASSERT_EQ(lib.Create(), 0u);
+        Item target = Target(lib.Partitions(), c.target * kMiB);
+        ASSERT_NE(target.item, nullptr);
+        ASSERT_EQ(Apply(target, c), c.status);
+        fdisktest::ExpectSgdiskClean(image);
+        ExpectToolsSee(image, before, 24 * 2048, c.start * 2048, c.size * 2048);
+        ExpectIdentityKept(image, made, 24 * 2048, c.start * 2048);
+    }
 }
 
 // The check of a move only answers what the move does: the length stays, on GPT as on MBR.
